Pressing rejoin or joining a channel discards the rejoin offer at once, even when the microphone permission question comes first. If the user then refuses, the offer is gone although no call was started. A join waiting on that question also cannot be taken back: leaving, or choosing the current channel again, still ends in the other channel once permission is granted. Let the user withdraw a waiting join in both ways. Bring an unexpired offer back after a refusal, a withdrawal by leaving, or a question that fails, and let later joins ask again after such a failure.

The trouble starts in `join`, which calls `dropRejoinOffer()` before it knows whether the join can happen. When `kit_.askMicPermission` is set, all that really happens at that point is that `pendingJoin_` receives the channel id and a question opens. The offer is already gone by then, so a refusal leaves the user with `micPermissionJoinLine` and no way to press rejoin again after changing their mind.

The second gap is that the wish in `pendingJoin_` can be replaced but never withdrawn. `leave()` only hands on `call_->leave()`, and `join` returns early for a channel we are already in without looking at the wish. Suppose the call is in channel 3 and the user asks for 7, then leaves while the question is open. Under the present lines the call in 3 is left, the question is answered with yes, `pending` holds 7, and `startJoin(7)` puts the user into a call straight after they left one.

With the new lines, `leave()` empties `pendingJoin_` before it returns the controller's task. When the answer arrives, `pending` is empty and `askAndJoin` stops at the check that already exists for that case. Asking for 7 and then choosing 3 again works the same way: `alreadyIn(3)` is true, the wish for 7 is cleared, and the user stays where they are. I leave out a notification in that branch, because the user is in a call and the offer is hidden with or without the wish.

For the offer I see two approaches. One is to keep dropping it early and call `computeRejoinOffer` again after a refusal. That rebuilds it from the stored last call, and during a call the stored entry probably describes the current channel, so a refused switch could create an offer that never existed and that would surface after leaving. The other is to keep the offer and hide it while a wish is waiting. I take the second, since it never creates an offer, and the offer's existing timer should still end it on time.

So `rejoinOffer()` gives nothing while `pendingJoin_` is set or the phase is not idle. The real drop moves to the two points where a join goes ahead: right before `startJoin` when there is no question to ask, and in the allowed branch of `askAndJoin`. In that branch it has to come before `notify()`. The wish has already been emptied there, so a listener that reads `rejoinOffer()` during the notification would otherwise see the offer flash up just before the call begins.

Take an offer for channel 5, with the user idle, pressing rejoin and then refusing the microphone. Today `rejoinOffer()` gives no value from the press onwards, including after the refusal. With the change it gives no value while the question is open and 5 again once the refusal is handled, provided the offer has not run out meanwhile. The `notify()` that announces the refusal line also tells views about the offer, so that path needs no extra signal. `leave()` does need one, because an idle controller may have nothing of its own to announce.

Keeping the offer alive affects `rejoin()` and `dismissRejoin()`, which both test `rejoinOffer_` directly. During the question that member is now usually still set, so a second press from a view that has not refreshed could replace a newer wish, and a dismissal could erase the stored call behind a hidden offer. Both therefore also check `pendingJoin_` and do nothing while a join waits. I do not switch them to `rejoinOffer()`, because that would also change what they do during a call, which is a separate matter.

A question that throws needs care as well. At present an exception from the awaited task skips the line that resets `askingPermission_`, so later joins that reach the question just store a wish and return. With the offer hidden behind the wish, the same failure would also hide it until it expires. I catch the exception, and if `guard` still holds I reset the flag, clear the wish and notify. Then I rethrow, so that `detachTask` still receives the failure as it does now.

A withdrawal does not close the question itself, since nothing here can do that. If the user leaves and then joins 9 while the question is still open, `askingPermission_` is true, so 9 becomes the wish and the same answer decides it. If the user refuses after withdrawing, no notice appears, which is right because they no longer want to join. One thing to check outside this code is automatic rejoining: it should probably act on an offer once, and not each time an offer becomes readable.

Tests should hold the permission answer open and cover each outcome. A refusal and a throwing question bring back offer 5, and a join after the throw asks again. Leaving during the question brings the offer back at once, and a later yes starts no join. Choosing the current channel keeps the call there. A granted question must show no offer during any `changed` signal, and an offer whose time runs out during the question must stay gone after a refusal.

@@ -4,8 +4,10 @@
  * built around the same call. Settings are read as a snapshot and changed by storing a new copy;
  * settingsChanged then applies sound, levelling, processing and key differences. Call changes come
  * back through onCallChanged, which starts or stops the watches, remembers the last call and tells
- * listeners. Ticks save the voice levels and microphone gain learnt so far. Closing saves the
- * levels first, then sets `closed_`, which silences notifications, and only then leaves the call.
+ * listeners. A join that waits for the microphone question is only a wish, which leaving takes
+ * back; the rejoin offer stays hidden behind it and is dropped when the join goes ahead. Ticks save
+ * the voice levels and microphone gain learnt so far. Closing saves the levels first, then sets
+ * `closed_`, which silences notifications, and only then leaves the call.
  */
 #include "app/voice/voice_session.h"
 
@@ -363,20 +365,25 @@
   rejoinTimer_.cancel();
 }
 
-// Hidden during a call but not dropped by this question.
+// Hidden during a call and while a join waits for the microphone question, but not dropped by
+// asking here. A join that comes to nothing thus shows the offer again, if its time is not up.
 std::optional<std::int64_t> VoiceSession::rejoinOffer() const {
-  return call_->phase() == CallPhase::idle ? rejoinOffer_ : std::nullopt;
+  if (pendingJoin_ || call_->phase() != CallPhase::idle) {
+    return std::nullopt;
+  }
+  return rejoinOffer_;
 }
 
 void VoiceSession::rejoin() {
-  if (rejoinOffer_) {
-    // join clears the offer, but takes the channel id by value, so it keeps the right one.
+  // An offer hidden behind a waiting join must not replace that join's channel.
+  if (rejoinOffer_ && !pendingJoin_) {
+    // join may clear the offer, but takes the channel id by value, so it keeps the right one.
     join(*rejoinOffer_);
   }
 }
 
 void VoiceSession::dismissRejoin() {
-  if (!rejoinOffer_) {
+  if (!rejoinOffer_ || pendingJoin_) {
     return;
   }
   dropRejoinOffer();
@@ -400,10 +407,14 @@
 }
 
 void VoiceSession::join(std::int64_t channelId) {
-  if (closed_ || alreadyIn(channelId)) {
-    return;
-  }
-  dropRejoinOffer();
+  if (closed_) {
+    return;
+  }
+  if (alreadyIn(channelId)) {
+    // Choosing the current channel again takes back a switch that still waits for the question.
+    pendingJoin_.reset();
+    return;
+  }
   noticeDismissed_ = false;
   // Calls through a LiveKit room load their libraries (GStreamer with its registry and the DTLS
   // plug-in, held for good) at the first join, not at sign-in: they get ready while the join is
@@ -413,11 +424,12 @@
     kit_.prepareMedia();
   }
   if (!kit_.askMicPermission) {
+    dropRejoinOffer();
     startJoin(channelId);
     return;
   }
   // While the permission question is open, a later join only replaces the wish: asking for 5 and
-  // then 7 shows one question and joins 7.
+  // then 7 shows one question and joins 7. The rejoin offer is kept until the answer is yes.
   pendingJoin_ = channelId;
   if (askingPermission_) {
     return;
@@ -437,18 +449,32 @@
   askingPermission_ = true;
   ownNotice_.reset();
   // No headset reports itself on this platform, so the question is never about Bluetooth.
-  auto asking = kit_.askMicPermission(false);
-  const bool allowed = co_await std::move(asking);
+  bool allowed = false;
+  try {
+    auto asking = kit_.askMicPermission(false);
+    allowed = co_await std::move(asking);
+  } catch (...) {
+    // A failed question ends the wish, so that the offer shows again and the next join can ask.
+    if (guard) {
+      askingPermission_ = false;
+      pendingJoin_.reset();
+      notify();
+    }
+    throw;
+  }
   if (!guard) {
     co_return;
   }
   askingPermission_ = false;
-  // Takes the newest wish and empties it, so it cannot be joined a second time.
+  // Takes the newest wish and empties it, so it cannot be joined a second time. There is none when
+  // the join was taken back during the wait.
   const auto pending = std::exchange(pendingJoin_, std::nullopt);
   if (closed_ || !pending) {
     co_return;
   }
   if (allowed) {
+    // Dropped before listeners are told: with the wish emptied the offer would show once more.
+    dropRejoinOffer();
     notify();
     // Asked again, because the call may have changed during the wait.
     if (!alreadyIn(*pending)) {
@@ -461,8 +487,15 @@
   notify();
 }
 
-// Hands on the controller's own task, so a failure reaches whoever awaits it.
+// Takes back a join that still waits for the microphone question, or its answer would start a call
+// after the user left. Then hands on the controller's own task, so a failure reaches whoever
+// awaits it.
 QCoro::Task<void> VoiceSession::leave() {
+  if (pendingJoin_) {
+    pendingJoin_.reset();
+    // The rejoin offer may show again, and an idle controller need not signal anything.
+    notify();
+  }
   return call_->leave();
 }
 
